In the browser preview page test, the reply meant for the page's new read after a take-over input goes to whichever call is newest. If the page stops reading again after an input, the test still passes. It should fail there and say which input had no read.

After each take-over input the test answers calls.last() twice: first with page(), which ends the input, then with a frameOf carrying the new image. The comment above the first pair explains that the page reads a new frame once the input ends, so that the read is the last call when the second reply is given. Nothing checks this. The fake server accepts a reply for a call that is already answered, and a reply of the wrong type is no error there either. The second reply can therefore land on the finished take-over call without any complaint.

Take the text input "hello". Its argument is {"text":"hello","type":"text"}, and the first reply ends it. If the page no longer reads after that, calls.last() is still the "takeover" call. The present second line stores a frame on that call and the test moves on. The typed field has probably been cleared by then, and the Enter press that follows is a new call with its own argument, so those checks would probably hold as well. With the check in place, the operation is "takeover" where "frame" is expected, and the failure prints the JSON argument of the text input.

The same pair of replies follows the click, the text, the Enter key and the scroll, so I put the pair in one lambda, answerInput, beside the comment that explains the order. It takes the text that the page image shows: empty after the click and "hello" after the other three inputs. Checking only the operation is enough, because a "frame" call that is last after the take-over reply must be newer than the take-over. The argument checks before the replies already establish that the right input was sent, so I do not repeat them.

A failed ASSERT_EQ leaves only the lambda, and the test carries on with its later checks. That still marks the test as failed, and it keeps the frame from being given to the wrong call. The replies and their order stay as they are, so a page that does read again behaves as it does today.

@@ -203,10 +203,15 @@
     EXPECT_NEAR(clicked.at("x").get<int>(), 300, 3);
     EXPECT_NEAR(clicked.at("y").get<int>(), 260, 3);
     // Two replies in a fixed order: the first ends the take-over input, which makes the page read
-    // a new frame, and that read is then the last call for the second reply. The later inputs
-    // follow the same pattern.
-    answer(calls.last(), page());
-    answer(calls.last(), frameOf(page(), pageImage({})));
+    // a new frame, and that read is then the last call for the second reply. The server would take
+    // the second reply for the finished input just as well, so the read is checked first.
+    const auto answerInput = [&calls](const QString &shown) {
+        answer(calls.last(), page());
+        ASSERT_EQ(calls.last()->operation, QStringLiteral("frame"))
+            << "no read after the input " << calls.last()->argument.toStdString();
+        answer(calls.last(), frameOf(page(), pageImage(shown)));
+    };
+    answerInput({});
 
     auto *typed = child<QLineEdit>(view, "browser-takeover-text");
     QTest::mouseClick(typed, Qt::LeftButton);
@@ -214,19 +219,16 @@
     QTest::keyClick(typed, Qt::Key_Return);
     settle();
     EXPECT_EQ(calls.last()->argument, QStringLiteral(R"({"text":"hello","type":"text"})"));
-    answer(calls.last(), page());
-    answer(calls.last(), frameOf(page(), pageImage(QStringLiteral("hello"))));
+    answerInput(QStringLiteral("hello"));
     EXPECT_TRUE(typed->text().isEmpty());
     click(view, "browser-takeover-key-enter");
     EXPECT_EQ(calls.last()->argument, QStringLiteral(R"({"key":"Enter","type":"key"})"));
-    answer(calls.last(), page());
-    answer(calls.last(), frameOf(page(), pageImage(QStringLiteral("hello"))));
+    answerInput(QStringLiteral("hello"));
     shootBoth(window, QStringLiteral("controlling"));
 
     click(view, "browser-takeover-scroll-down");
     EXPECT_EQ(calls.last()->argument, QStringLiteral(R"({"deltaY":600.0,"type":"scroll"})"));
-    answer(calls.last(), page());
-    answer(calls.last(), frameOf(page(), pageImage(QStringLiteral("hello"))));
+    answerInput(QStringLiteral("hello"));
 
     click(view, "browser-preview-stop");
     ASSERT_EQ(calls.last()->operation, QStringLiteral("stop"));
